The test that Escape inserts nothing in the HTML editor's link and picture dialogs cannot tell a dialog that closed from one that ignored the key. The result it compares is Rejected in both cases. It also does not notice if the typed text never arrived, or if the editor's selection was lost, although its comment claims the selected word is kept. Make the test fail when Escape does not dismiss the dialog, when the typing reaches no field, or when the selection or caret changes. Cover an editor with only a caret as well as one with a selected word.

The test escapeInsertsNothing queues a handler that shows the dialog, types into a line edit, presses Escape and stores d->result(). Afterwards it compares that result with QDialog::Rejected and the editor's text with "one two". The flaw is in the first comparison. A QDialog starts with a result of 0, and QDialog::Rejected is 0, so the value is already the expected one before any key is pressed. The initial -1 in the local variable only proves that the handler ran.

Suppose Link1 swallowed Escape and stayed open. Under the present lines d->result() is still 0, nothing has been inserted, the text is still "one two", and the row passes. That is the very fault the test is meant to catch. What separates the two situations is the act of closing: QDialog emits rejected when it is dismissed, and the window is hidden. I therefore watch the signal with QSignalSpy and read isVisible() after the key. With the same faulty dialog the spy holds 0 signals where 1 is expected, so the row fails. A working dialog gives one signal, a hidden window and the result Rejected.

Another way would be to call setResult(QDialog::Accepted) before the key and expect it to change back. That would also expose an ignored Escape, but it puts the dialog into a state it never has in real use, and the handler returns the result to the editor. Watching the signal leaves the dialog alone. The spy comes from the Qt Test module that the file already uses, so it needs one more include. The comparison with Rejected stays, since it still says which result the caller receives.

The typing has a similar gap. The box is whichever QLineEdit findChildren returns last, so it depends on the order in which the dialog creates its children. The link dialogs also have an examples frame, and if that frame holds line edits, the last one found might not be a field the user fills in. Nothing checks that "typed" arrived, so the test could press Escape in a dialog with nothing to discard. I pick the field by dialog type instead: link for Link1, and alt for anything derived from PictureDialog, which covers both Link2 and PicHTML. These are public members.

I read the box after typing and before Escape, and I require only that it contains "typed". Both dialog bases override showEvent, and I have not checked whether that puts an initial text into a field, so demanding an exact match would claim more than I know. If a menu item ever opens some other kind of dialog, the handler returns Rejected without touching it. The recorded text then stays empty and the test fails on that check instead of dereferencing a null pointer.

The last comment in the test says the selected "two" is kept, yet only the text is compared. If opening or cancelling a dialog collapsed the selection, the text would still be "one two" and the row would pass. Comparing SelStart() and SelLength() closes that: the selected rows expect 4 and 3, so a collapsed selection with length 0 fails. The dialogs insert after the selection, so it should survive until OK, and cancelling has no reason to move it.

The rows all start with a selection today, while a user just as often opens these dialogs with a bare caret. I give each menu item both forms, which makes six rows instead of three. The caret row uses position 3, right after "one", with length 0. Position 3 is neither the start nor the end of the text, so a caret that jumps to either end is noticed.

Nothing in the program needs to change, because the dialogs should already behave this way and only the test is too lenient. The values are collected inside the handler and compared after trigger returns, as the result is now. A failing QCOMPARE inside the lambda would try to return from the lambda without a value, which does not suit a handler that returns an int.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The link and picture dialogs of the HTML editor's Insert menu.
@@ -34,6 +35,17 @@
         ed->RichTextBox1->setText(text);
         ed->RichTextBox1->setSelStart(selStart);
         ed->RichTextBox1->setSelLength(selLength);
+    }
+
+    // A box the user fills in: the link's text, or the picture's alternative text. nullptr for
+    // any other dialog.
+    static QLineEdit *boxToFill(QDialog *d)
+    {
+        if (auto *l = qobject_cast<Link1 *>(d))
+            return l->link;
+        if (auto *p = qobject_cast<PictureDialog *>(d))
+            return p->alt;
+        return nullptr;
     }
 
 private slots:
@@ -123,29 +135,52 @@
     void escapeInsertsNothing_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("Link1") << "mnuLink1";
-        QTest::newRow("Link2") << "mnuLink2";
-        QTest::newRow("PicHTML") << "mnuPictureH";
+        QTest::addColumn<bool>("selected");    // "two" of "one two", else a caret after "one"
+        for (bool sel : {false, true}) {
+            const char *s = sel ? " selected" : "";
+            QTest::addRow("Link1%s", s) << "mnuLink1" << sel;
+            QTest::addRow("Link2%s", s) << "mnuLink2" << sel;
+            QTest::addRow("PicHTML%s", s) << "mnuPictureH" << sel;
+        }
     }
     void escapeInsertsNothing()
     {
         QFETCH(QString, item);
-        setEditor("one two", 4, 3);
+        QFETCH(bool, selected);
+        const int start = selected ? 4 : 3;
+        const int length = selected ? 3 : 0;
+        setEditor("one two", start, length);
         int result = -1;
+        int rejections = 0;
+        bool closed = false;
+        QString typed;
         env->prompts.dialogHandlers.push_back([&](QDialog *d) {
-            // Shown so the typed keys and Escape reach the dialog; the last line edit found is the
-            // one typed into.
+            QLineEdit *box = boxToFill(d);
+            if (!box)
+                return int(QDialog::Rejected);
+            // Shown so the typed keys and Escape reach the dialog.
             d->show();
-            auto *box = d->findChildren<QLineEdit *>().last();
             QTest::keyClicks(box, "typed");
+            typed = box->text();
+            // The result is Rejected before the dialog closes as well, so the signal and the
+            // hidden window tell whether Escape closed it.
+            QSignalSpy rejected(d, &QDialog::rejected);
             QTest::keyClick(box, Qt::Key_Escape);
+            rejections = int(rejected.count());
+            closed = !d->isVisible();
             result = d->result();
             return result;
         });
         ed->trigger(item);
-        // Escape must give Rejected and leave "one two" as it was, the selected "two" included.
+        QVERIFY(typed.contains("typed"));
+        // Escape must close the dialog as Rejected and leave "one two" as it was, the selection or
+        // caret included.
+        QCOMPARE(rejections, 1);
+        QVERIFY(closed);
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(ed->RichTextBox1->Text(), QString("one two"));
+        QCOMPARE(ed->RichTextBox1->SelStart(), start);
+        QCOMPARE(ed->RichTextBox1->SelLength(), length);
     }
 
     void browse()
